When the service aborts, for example on a failed assertion or an uncaught exception, the user is told only "The service stopped unexpectedly (signal 6)." The cause is usually the last line on its standard error, yet that line is shown only for non-zero exit codes. Show it for an abort too, in the same form. Messages for other signals should stay as they are.

The text for an unexpected end is built in two separate branches. When `exit.reason` is `ExitReason::uncaught_signal`, the reason is finished at once from the signal number, and the log is not consulted. Only the other branch calls `last_logged_line`, and only when `exit.status != 0` and `command_.log_file` is set. That split treats every signal as something that happens to the service from outside. An abort is different: the process ends itself, and the C or C++ runtime normally writes the failed assertion or the uncaught exception to standard error just before raising SIGABRT. `ServiceCommand` sends standard error to the log file, so the explanation is normally there, but the user sees only a number.

I want the log consulted for SIGABRT but not for signals in general. A service ended by SIGKILL or SIGTERM has had no chance to say why, and a plain segmentation fault usually writes nothing either. In those cases the last line would be whatever ordinary diagnostic came before, and putting it after a colon would present it as the cause. So the decision belongs in a small predicate over `ProcessExit`, which accepts SIGABRT among the signals and any non-zero code among the exits. `SIGABRT` comes from `<csignal>`, which the `SIGTERM` and `SIGKILL` escalation in this supervisor relies on as well.

With that predicate in place, the two branches differ only in the words "signal" and "exit code", so I merge them rather than copy the lookup and the punctuation into the signal branch. Take status 6, the value of SIGABRT on Linux, with the last logged line "what():  index is damaged". Today the reason is "The service stopped unexpectedly (signal 6)."; afterwards it is "The service stopped unexpectedly (signal 6): what():  index is damaged." For signal 9 the predicate is false, `logged` stays empty and the final full stop is still appended, so the text remains "The service stopped unexpectedly (signal 9)." as it is now.

An abort with no log file, or with no line from this run, also keeps today's text, because `logged` is then empty. Exit codes keep their behaviour: code 2 still shows the logged line and code 0 still does not. An error the service reported itself is handled in an earlier branch, so it still takes precedence over the log. One limit remains: someone can send SIGABRT by hand, and then the last line may be unrelated. `ProcessExit` carries only the status and the reason, so it cannot tell that case apart, and I accept it as rare.

A test should run a service that writes a line to standard error and then aborts, and expect that line in the reason of the restarting state. A second one should write the same line but end by SIGKILL, and expect the bare signal text. An abort without a log file is worth pinning too. Any existing test that compares the exact text for an abort with a log file still has to be checked, since that is the one message that changes.

@@ -92,6 +92,21 @@
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     return out;
 }
+
+namespace {
+
+// Whether the process ended itself in a way that usually leaves the cause as the last line on its
+// standard error: a non-zero exit code, or an abort, which is how a failed assertion and an
+// uncaught exception end. Other signals give the process no chance to explain itself, so its last
+// line would be unrelated and misleading.
+bool explains_end_in_log(const ProcessExit& exit)
+{
+    if (exit.reason == ExitReason::uncaught_signal)
+        return exit.status == SIGABRT;
+    return exit.status != 0;
+}
+
+} // namespace
 
 std::string format_seconds(double seconds)
 {
@@ -349,17 +364,18 @@
         reason = *reported_error_;
         if (reason.empty() || reason.back() != '.')
             reason.push_back('.');
-    } else if (exit.reason == ExitReason::uncaught_signal) {
-        reason = "The service stopped unexpectedly (signal " + std::to_string(exit.status) + ").";
     } else {
-        reason = "The service stopped unexpectedly (exit code " + std::to_string(exit.status) + ")";
+        std::string cause = exit.reason == ExitReason::uncaught_signal ? "signal " : "exit code ";
+        reason = "The service stopped unexpectedly (" + cause + std::to_string(exit.status) + ")";
         // A service that ends before it can report says why on its standard error only (a bad
-        // argument, say); the user is shown that line rather than sent to the log for it.
+        // argument or a failed assertion, say); the user is shown that line rather than sent to
+        // the log for it.
         std::optional<std::string> logged;
-        if (exit.status != 0 && command_.log_file)
+        if (explains_end_in_log(exit) && command_.log_file)
             logged = last_logged_line(*command_.log_file);
         // Exit code 2 with the logged line "unknown option" reads "The service stopped
-        // unexpectedly (exit code 2): unknown option."
+        // unexpectedly (exit code 2): unknown option." Without a logged line only the full stop
+        // follows the bracket.
         reason += logged ? ": " + *logged : std::string();
         if (reason.back() != '.')
             reason.push_back('.');
